The simulated EEPROM accepts boot environment lists that it cannot give back. An empty entry is stored as a bare NUL, so the entries behind it vanish on reading, and an entry that contains a NUL byte comes back as something else. Both creating an image and replacing the environment report success in these cases. They should refuse any list with an empty entry or an entry containing a NUL, and leave the existing window or file untouched. Image creation should say which entry is at fault and why. The message for an oversized environment stays as it is.

The boot environment window is a run of strings separated by NUL bytes, with zeros behind the last one. That layout has no way to represent two kinds of entry: an empty string, which looks exactly like the end of the list, and a string with a NUL inside it, which looks like two strings. Today encode_boot_env tests one thing only, whether the lengths plus one NUL each exceed kEnvSize, and then copies whatever it was given.

The present comment in the copy loop even admits the first case: an empty entry stores just a NUL, boot_env stops reading there, and the entries after it are not read back. So the loss is known, but the function still returns true. SimEeprom::set_boot_env passes that true straight on, and SimEeprom::create goes on to write the file. Whoever supplied the list has no sign that part of it is unreachable.

Take the list "a=1", "", "b=2". Its total is 4 + 1 + 4 = 9 bytes, far below the 1280 available, so today it is stored and reported as a success, yet boot_env returns only "a=1". Under the new lines, create returns false with "boot environment entry 2 of 3 is empty", and set_boot_env returns false before it touches the window.

The second case is a single seven-character string made of "a=1", a NUL and "b=2". It needs 8 bytes, and those bytes are identical to what the two separate entries "a=1" and "b=2" produce, so it reads back as two entries where one was given. With the new check, create answers that entry 1 of 1 has a NUL byte after "a=1". Quoting the text before the NUL helps, because printing the whole string would put a raw NUL into the message.

I considered silently skipping empty entries instead, which would at least keep "b=2" readable. But that still stores a different list from the one given, and it offers no answer for an embedded NUL. Another way is to encode into a scratch window, read it back and compare. That catches both faults without naming them, but then the message could only say that the lists differ. Checking the two conditions directly is shorter and lets the message say what is wrong and where.

I therefore split the work in two. boot_env_problem looks at the list and returns a std::optional<std::string> holding the first reason for refusal, and store_boot_env lays out a list that has already passed. create needs the wording and set_boot_env needs only a yes or no, so one function serves both and the rule cannot drift between them. set_boot_env keeps its signature and its bool result, and the window stays untouched on refusal because the memset happens only after the check.

The size test stays first inside boot_env_problem, with the same arithmetic and the same text. A list that is too long today is therefore refused with the same message even if it also contains an empty entry. The bound is also unchanged: a total of exactly 1280 is accepted, with the last NUL in the last byte of the window. An empty list has a total of 0, passes the loop without a check, and still zeroes the window.

In create I also put the environment check next to the serial check, ahead of building the image. No file is written on a refused environment today either, since StateFile::create comes last, so this is about keeping the input checks together rather than fixing a leak. The serial check still comes first, so a call with both a long serial and a bad environment keeps reporting the serial.

A trailing empty entry, or a list consisting of just "", is refused too, although nothing follows it that could be lost. It would still be missing from the list that comes back, and a rule that depends on position would be harder to explain. I do not demand an equals sign in an entry: a string without one reads back intact, so refusing it would be a separate decision. Code in main.cpp and status_report.cpp reads the list through boot_env, which keeps its behaviour. The header comment on set_boot_env gives only size as a cause for false, so its wording should be brought up to date separately.

Tests should pin the two example lists through both create and set_boot_env. For create, they should check the entry number in the message and that no eeprom.bin appears in a fresh directory. For set_boot_env, they should store "a=1" and "b=2" first, attempt a bad list, and check that those two still come back. A list that fills exactly 1280 bytes should be accepted and read back whole, and one byte more should give the existing size message.

@@ -2,11 +2,14 @@
  * Builds and edits the EEPROM image. create writes a fresh eeprom.bin that is 0xFF everywhere
  * except the zeroed serial field, the boot slot byte and the boot environment window; the other
  * methods work on the mapped state after open. Byte access is clamped to the 8 KiB size.
+ * create and set_boot_env refuse a boot environment that boot_env would not read back entry for
+ * entry: one that is too long, or has an empty entry or a NUL inside an entry.
  */
 #include "sim/sim_eeprom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "board/i2c_devices.h"
 
@@ -17,22 +20,37 @@
 constexpr std::size_t kEnvOffset = EEPROM_BOOT_ENV_OFFSET;
 constexpr std::size_t kEnvSize = EEPROM_BOOT_ENV_LEN;
 
-// Lays "name=value" strings NUL-separated into the window (zero-filled behind them). False, with
-// the window untouched, when they do not fit.
-bool encode_boot_env(std::uint8_t* window, const std::vector<std::string>& entries) {
+// Why these entries cannot be stored so that boot_env reads the same list back, worded for the
+// user; empty when they can. Only the first problem found is told.
+std::optional<std::string> boot_env_problem(const std::vector<std::string>& entries) {
     // Each entry costs its length plus one NUL, so "a=1" and "b=2" need 8 bytes.
     std::size_t total = 0;
     for (const auto& e : entries) total += e.size() + 1;
-    if (total > kEnvSize) return false;
+    if (total > kEnvSize)
+        return "boot environment does not fit in its " + std::to_string(kEnvSize) + " bytes";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        const std::string which = "boot environment entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(entries.size());
+        // It would store just a NUL, which ends the list for boot_env and hides what follows.
+        if (e.empty()) return which + " is empty";
+        // The NUL would split the entry in two. Only the text before it is fit to print.
+        const std::size_t nul = e.find('\0');
+        if (nul != std::string::npos)
+            return which + " has a NUL byte after \"" + e.substr(0, nul) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Lays "name=value" strings NUL-separated into the window (zero-filled behind them). The entries
+// must have passed boot_env_problem.
+void store_boot_env(std::uint8_t* window, const std::vector<std::string>& entries) {
     std::memset(window, 0, kEnvSize);
     std::size_t at = 0;
     for (const auto& e : entries) {
-        // An empty entry stores just a NUL, and boot_env stops reading at it, so entries after it
-        // are not read back.
         std::copy(e.begin(), e.end(), window + at);  // the NUL after it is the zero fill
         at += e.size() + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -40,23 +58,23 @@
 bool SimEeprom::create(const std::filesystem::path& dir, const std::string& serial,
                        std::uint8_t boot_slot, const std::vector<std::string>& boot_env,
                        std::string* error) {
-    std::vector<std::uint8_t> eeprom(kEepromSize, 0xFF);
-    // Checked before anything is written, so an over-long serial leaves no file behind; a serial
-    // of exactly the full length has no NUL after it.
+    // Both inputs are checked before anything is written, so a refused one leaves no file behind;
+    // a serial of exactly the full length has no NUL after it.
     if (serial.size() > EEPROM_SERIAL_LEN) {
         *error = "serial number longer than " + std::to_string(EEPROM_SERIAL_LEN) +
                  " characters: " + serial;
         return false;
     }
+    if (const auto problem = boot_env_problem(boot_env)) {
+        *error = *problem;
+        return false;
+    }
+    std::vector<std::uint8_t> eeprom(kEepromSize, 0xFF);
     // Zeroed first so a shorter serial is NUL-padded instead of followed by 0xFF.
     std::fill_n(eeprom.begin() + EEPROM_SERIAL_OFFSET, EEPROM_SERIAL_LEN, 0);
     std::copy(serial.begin(), serial.end(), eeprom.begin() + EEPROM_SERIAL_OFFSET);
     eeprom[EEPROM_BOOT_SLOT_OFFSET] = boot_slot;
-    if (!encode_boot_env(eeprom.data() + kEnvOffset, boot_env)) {
-        *error = "boot environment does not fit in its " + std::to_string(EEPROM_BOOT_ENV_LEN) +
-                 " bytes";
-        return false;
-    }
+    store_boot_env(eeprom.data() + kEnvOffset, boot_env);
     return StateFile::create(dir / "eeprom.bin", eeprom, error);
 }
 
@@ -76,7 +94,10 @@
 }
 
 bool SimEeprom::set_boot_env(const std::vector<std::string>& entries) {
-    return encode_boot_env(state_.data() + kEnvOffset, entries);
+    // Checked before the window is cleared, so a refused list leaves the stored one as it was.
+    if (boot_env_problem(entries)) return false;
+    store_boot_env(state_.data() + kEnvOffset, entries);
+    return true;
 }
 
 std::vector<std::string> SimEeprom::boot_env() const {
